The kavrod tests look closely at what install and its companions print, but hardly at what they leave on disk. A reinstall that leaves a driver file cut short still passes the install test as long as the file exists. Extend the tests to check that repeated installs, also beside other commands, keep the driver files byte for byte and leave no temporary files. They should also check that install replaces a driver file in use rather than rewriting it, that commands on broken machine roots change no registry, and that wrong install command lines touch no machine.

The install test asks one question about each driver file after the first install: is there a regular file of that name? After the second install it looks at the verbose listing, the final two lines of output and the absence of names containing ".tmp-". None of these reads a single byte of the files. The output is therefore pinned exactly, while the result on disk is pinned only by name.

That matters because the files are libraries that other commands load. Suppose a second install left kavrodhu.dll with zero bytes. Under the present lines fs::is_regular_file has already run before that install, the listing still names the file, and no ".tmp-" name is there, so the file checks pass. Under the new lines the bytes kept after the first install are compared with those on disk, and the result is a set holding "kavrodhu.dll" where an empty set is expected.

I take the reference bytes from the first install and not from the build's output folder. The test knows for certain which four names belong in the driver folder of a machine, but where each of them comes from in the build is something I would have to check. The price is that a fault which damages the first copy and the second in the same way is not caught by this comparison. What it pins down is that installing again changes nothing.

The comparison reports names, not contents. Handing two maps of library bytes to EXPECT_EQ would dump whole binaries into the test log on a failure. So changedDriverFiles returns the set of names that are missing or differ, and a failure prints something like a one-element set. A file that is missing on either side counts as changed, so two machines that both lack a file do not pass as equal.

The four names and the driver folder move into the fixture, because the install test spells the list out twice and the new cases need it as well. The search for leftovers moves there too. It keeps the same condition, a file name containing ".tmp-", and still walks the whole machine root. The difference is in the report: one expectation now lists every leftover path, where the loop raises one failure for each.

The test that runs commands beside installs ends with a count of failures and the text of the first one. That says whether the commands went well while the files were being replaced, not what state the machine is in at the end. I add three questions there: are the driver files the same as on a machine installed once, are temporary files left, and does settings still give the expected output when nothing runs beside it. The machine installed once is made after the loop, so it does not disturb the timing of the rounds.

A race of that kind can only find a rewrite in place when the timing happens to be right. The property behind it can be tested without any race: install should put a new file under the old name, so that whoever holds the old file keeps it. A hard link is a simple stand-in for such a holder. It is a second name for the same file, it survives the replacement, and std::filesystem can create and compare it without any new platform calls.

Take kavrodhk.dll as the example. If install opened the existing file and wrote over it, the link and the driver file would still be one file, fs::equivalent would return true, and the new EXPECT_FALSE would fail. If install renames a new file over the old name, fs::equivalent returns false and the link still holds the old bytes. Comparing bytes alone would not tell the two apart, since both installs write the same contents, so the identity check is the one that carries the case.

I considered keeping a driver file open or mapped in the test process instead of linking it. That is closer to what a running command does, but it needs descriptors, cleanup on each failure path and inode numbers read by hand. The link lives directly below the fixture's root, outside the machine being installed, so install has no reason to touch it. It is also on the same file system, which a hard link requires.

For broken machine roots, the lines after the loop check that the directory called "empty" gets no registry.db, and the refused install is checked against the bytes of "text". Nothing there asks whether "missing" is still missing, or whether the truncated and the zero-length registries are as the test wrote them. A command that opened the database for writing could create or extend a file and still print the right message the first time.

The new expectations stand before the install step, so they speak only of the commands that ran earlier. The truncated file is compared with the same half of registry that the test presumably wrote, through EXPECT_TRUE on an equality so that no database bytes reach the log. For the zero-length file its size says everything. I do not add install attempts on these two machines, because whether install refuses each of them the same way is not something I want to assume here.

Wrong install command lines need a case of their own. The usage checks are about the status and the text, and a command line could be refused with the right words after the machine directory has already been created. The new test passes a valid --root followed by something wrong, such as --quiet or a --model without its value. It does so once for a directory that does not exist and once for a working machine, and it expects status 2 and empty standard output each time.

After each wrong line the directory that did not exist must still not exist, so a failure is traced to the argument that caused it. The working machine is compared once at the end, both its registry.db and its driver files. With the argument extra, for example, the expected outcome is status 2, no directory called "fresh" and the same registry bytes as before. I leave the message texts out of this case, since repeating them would only tie two tests to the same wording.

The only new include is <map>, for the bytes by file name. The helpers use contains, which needs C++20, but the install test already calls ends_with on a std::string, so the language version is not raised. No earlier expectation is weakened: the checks by name, the verbose listing and the search for temporary files all stay. What remains to confirm by running the suite is that install really renames each of the four files, since the hard link case depends on that.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,6 +47,43 @@
     ToolRun runApart(const std::string& args) const {
         return kavtest::runTool(kavrod + " " + args, (dir() / "stderr.txt").string());
     }
+    // The driver files that install copies, and their folder in a machine root.
+    static constexpr const char* kDriverFiles[] = {"kavrodhk.dll", "kavrodhm.dll", "kavrodhu.dll",
+                                                   "kavrodhr.vrz"};
+    static fs::path driverDir(const fs::path& machine) {
+        return machine / "C/Windows/System32/spool/drivers/x64/3";
+    }
+    // The bytes of a machine's driver files by name; a missing file has no entry.
+    using FileBytes = std::map<std::string, std::string>;
+    FileBytes driverBytes(const fs::path& machine) const {
+        FileBytes files;
+        for (const char* name : kDriverFiles) {
+            const fs::path file = driverDir(machine) / name;
+            if (fs::is_regular_file(file))
+                files[name] = readHostFile(file.string());
+        }
+        return files;
+    }
+    // The names of the driver files that are missing or not as in files: a failure then
+    // shows names, not the bytes of libraries.
+    std::set<std::string> changedDriverFiles(const fs::path& machine, const FileBytes& files) const {
+        const FileBytes now = driverBytes(machine);
+        std::set<std::string> names;
+        for (const char* name : kDriverFiles) {
+            if (!now.contains(name) || !files.contains(name) || now.at(name) != files.at(name))
+                names.insert(name);
+        }
+        return names;
+    }
+    // The temporary files that an install left in a machine root.
+    static std::set<std::string> temporaryFiles(const fs::path& machine) {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(machine)) {
+            if (entry.path().filename().string().find(".tmp-") != std::string::npos)
+                paths.insert(entry.path().string());
+        }
+        return paths;
+    }
     // A machine made by kavrod install below the fixture's root.
     fs::path installed(const std::string& name) const {
         const fs::path machine = dir() / name;
@@ -62,16 +100,16 @@
     // Where the machine is and what became of the printer, not the files it copied.
     EXPECT_EQ(r.out, "machine root " + root.string() +
                          "\nprinter \"KAV C3520\" installed (model KAVC3520.DDD), the default printer\n");
-    fs::path drivers = root / "C/Windows/System32/spool/drivers/x64/3";
-    for (const char* name : {"kavrodhk.dll", "kavrodhm.dll", "kavrodhu.dll", "kavrodhr.vrz"})
-        EXPECT_TRUE(fs::is_regular_file(drivers / name)) << name;
+    for (const char* name : kDriverFiles)
+        EXPECT_TRUE(fs::is_regular_file(driverDir(root) / name)) << name;
+    const FileBytes files = driverBytes(root);
     EXPECT_TRUE(fs::is_regular_file(root / "registry.db"));
 
     // Installing again over an existing machine keeps it working, and leaves no
     // temporary file behind; --verbose lists each file copied, before the same two lines.
     r = runApart("install --verbose --root " + root.string());
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"kavrodhk.dll", "kavrodhm.dll", "kavrodhu.dll", "kavrodhr.vrz"})
+    for (const char* name : kDriverFiles)
         EXPECT_NE(r.out.find("\ninstalled C:\\Windows\\System32\\spool\\drivers\\x64\\3\\" +
                              std::string(name) + "\n"),
                   std::string::npos)
@@ -80,8 +118,8 @@
         r.out.ends_with("\nmachine root " + root.string() +
                         "\nprinter \"KAV C3520\" upgraded (model KAVC3520.DDD), the default printer\n"))
         << r.out;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    EXPECT_EQ(changedDriverFiles(root, files), std::set<std::string>{});
+    EXPECT_EQ(temporaryFiles(root), std::set<std::string>{});
 
     ToolRun reg = run("registry --root " + root.string());
     ASSERT_EQ(reg.status, 0) << reg.out;
@@ -152,7 +190,12 @@
             EXPECT_EQ(lines(r.err), 1u) << r.err;
         }
     }
+    // None of these commands made a machine, or mended or changed a registry.
+    EXPECT_FALSE(fs::exists(dir() / "missing"));
     EXPECT_FALSE(fs::exists(dir() / "empty" / "registry.db"));
+    EXPECT_TRUE(readHostFile((dir() / "truncated" / "registry.db").string()) ==
+                registry.substr(0, registry.size() / 2));
+    EXPECT_EQ(fs::file_size(dir() / "zero" / "registry.db"), 0u);
 
     // install makes a machine where there is none, but does not write over a damaged one.
     ToolRun damaged = runApart("install --root " + quoted((dir() / "text").string()));
@@ -287,6 +330,30 @@
         }
     }
     EXPECT_EQ(failures, 0) << first;
+    // The machine is then as good as one installed once, with nothing left over.
+    EXPECT_EQ(changedDriverFiles(machine, driverBytes(installed("once"))), std::set<std::string>{});
+    EXPECT_EQ(temporaryFiles(machine), std::set<std::string>{});
+    const ToolRun after = runApart("settings --printer 'KAV C3520'" + at);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, expected);
+}
+
+// The same without a race: install puts a new file in the place of each driver file and
+// does not write into the old one. A second name (a hard link) stands for a command that
+// still holds the old file.
+TEST_F(KavrodTool, InstallReplacesDriverFilesThatAreInUse) {
+    const fs::path machine = installed("held");
+    const FileBytes files = driverBytes(machine);
+    for (const char* name : kDriverFiles)
+        fs::create_hard_link(driverDir(machine) / name, dir() / name);
+    const ToolRun r = runApart("install --root " + quoted(machine.string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : kDriverFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::equivalent(driverDir(machine) / name, dir() / name));
+        EXPECT_TRUE(readHostFile((dir() / name).string()) == files.at(name));
+    }
+    EXPECT_EQ(changedDriverFiles(machine, files), std::set<std::string>{});
 }
 
 // Every command has a help that lists its options, the same through "kavrod help
@@ -407,6 +474,26 @@
     }
 }
 
+// A wrong install command line is refused before anything is done: it makes no machine,
+// and a machine that is there keeps its registry and driver files.
+TEST_F(KavrodTool, WrongInstallCommandLinesTouchNoMachine) {
+    const fs::path made = installed("made");
+    const fs::path fresh = dir() / "fresh";
+    const std::string registry = readHostFile((made / "registry.db").string());
+    const FileBytes files = driverBytes(made);
+    for (const char* wrong : {"--quiet", "-v", "extra", "--printer Lonely", "--model"}) {
+        SCOPED_TRACE(wrong);
+        for (const fs::path& machine : {fresh, made}) {
+            const ToolRun r = runApart("install --root " + quoted(machine.string()) + " " + wrong);
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+    EXPECT_TRUE(readHostFile((made / "registry.db").string()) == registry);
+    EXPECT_EQ(changedDriverFiles(made, files), std::set<std::string>{});
+}
+
 // One JSON style for every command: ": " after a key and ", " between members, keys in
 // lower camel case (or numbers), and where the output is lines, one object a line.
 TEST_F(KavrodTool, JsonOutputsShareOneStyle) {
